The libcdio device tests listen to a single short range on one disc image. Three things a recording depends on are therefore unchecked with a real image: that an audio track, played by the position and length the device reports, delivers exactly its own sectors; that a play running into the data track turns silent there; and that after a disc change the new disc is the one heard. The two images also use the same tones, so a play from the wrong disc could pass. Cover these cases, check which tracks count as audio, and have a sample mismatch say where it starts.

The only test here that compares samples plays 14000 to 16250 ms of disc A. Those are frames 617400 to 716625, and the boundary between tracks 1 and 2 lies at frame 676200, so the test does prove that a play crosses a track boundary cleanly. Both ends were chosen as whole numbers of frames, however, and nothing else about audio is checked. The other tests read only numbers from the table of contents.

The first gap is the play of a whole track, which is what a program does when it takes From from a track's position and To from position plus length. Track 2 of disc A starts at 15333 ms after rounding, and its length is 10013 ms, so To is 25346. Converted plainly at 44.1 frames per millisecond, these values give frames 676185 and 1117759. The track really occupies frames 676200 to 1117788, so a plain conversion starts 15 frames inside track 1 and stops 29 frames early. The device's `playedFrames` is documented to treat such values as the exact sector boundaries, and no test here holds it to that on a libcdio image.

I want the expected samples for that case to come from sectors, not from milliseconds. The image can give its own table of contents and the samples of any run of sectors, so for track 2 I ask for 751 sectors from sector 1000. If I reused the `* 441 / 10` arithmetic of the present test, the expectation itself would contain the rounding error that the case is meant to catch. From and To, in contrast, should come from the device, because the promise is about the values it reports. Track 1 gets the same treatment: it runs from 2000 to 15333 ms and must deliver its 1000 sectors.

The second gap is the data track. Disc A has one, but the tests look only at its length and position. The player's contract says that frames of data tracks play as silence, and the libcdio source says the same of its reads. A range of 25000 to 26000 ms is convenient: it covers 75 sectors starting at sector 1725, of which 26 are the end of track 2 and 49 belong to the data track. I build the expectation from those 26 sectors of tone and pad it with zeros to one second. That states the silence in the test itself, without relying on the image class to return zeros for data.

The related property `trackIsAudio()` is also unchecked. The table `discATracks` is the natural home for it, since the table already describes each track and the test that walks it already selects each one. One more field and one more expectation cover it: true for tracks 1 and 2, false for track 3. The answer does not depend on the time format, so a single check per track is enough.

The third gap is the disc change. The fingerprint test swaps discs, but it sums lengths and never plays. A stale disc pointer or leftover read-ahead could therefore give the right table and the wrong sound. Simply playing a range after the swap is not sufficient either, because `discA` and `discB` are both built with the default disc number of `DiscImage`, and that number is what makes the tones of two images differ. Inside track 1 of both discs the samples would match, and a play from the wrong disc would pass.

So disc B gets the number 1. This changes only its tones; its track lengths stay at 600 and 450 sectors, and the fingerprint of 8000 + 6000 does not move. For the new case I choose 3000 to 4000 ms, which is frames 132300 to 176400 and lies inside track 1 on both images. The test first asserts that the two expectations differ, so that it cannot become meaningless if the images are altered later. It then plays disc A, disc B and disc A again, because going back is where something kept from the first visit would show.

All of these cases repeat the same steps: play, run to the end, deliver the queued calls, then check the `Done` code and the samples. I put those steps into one fixture member and let the existing range test use it too. Since several cases play more than once on one rig, the member must clear the captured samples and the recorded codes before each play. Otherwise the second play would be compared with both plays together, and `done` would hold two codes instead of one.

The comparison deserves some care as well. At present a mismatch reports only that a boolean was false, which says little about 198450 samples. Comparing the sizes first and then looking for the first differing sample separates a range of the wrong length from one that is shifted or damaged. Dividing the sample index by two gives the frame within the play. The size check has to be fatal, because `std::mismatch` with three iterators relies on the second sequence being at least as long as the first. Equality is still required in full, so the check is no weaker than before.

I considered a parameterised suite over a table of ranges. The cases take their expectations from different places, though: frames, sectors, and sectors padded with zeros, and one of them changes discs halfway. Separate tests with names that state the rule are easier to read here, and the shared member already removes the repetition.

I leave out ranges inside the two seconds before track 1 and ranges beyond the end of the disc. How the image class answers for those still has to be checked, and the three gaps above matter more to a recording. The new cases rest on documented behaviour of the device, player and source, so they should probably hold without any change outside the tests. Reading track 1 and track 2 in full makes this suite do more work than the 2.25 seconds it plays now, but at 1751 sectors that remains modest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "backends/cdio_source.h"
 #include "cdaudio/cd_audio_device.h"
@@ -24,16 +25,18 @@
     std::int32_t positionMs;
     std::int32_t lengthMsf;
     std::int32_t positionMsf;
+    bool audio;
 };
 
 // Disc A: 1000 and 751 audio sectors, then 300 of data; positions count the 2 s gap.
 const DiscImage discA({{1000, true}, {751, true}, {300, false}});
 const TrackCase discATracks[] = {
-    {13333, 2000, msf(0, 13, 25), msf(0, 2, 0)},
-    {10013, 15333, msf(0, 10, 1), msf(0, 15, 25)},
-    {4000, 25347, msf(0, 4, 0), msf(0, 25, 26)},
+    {13333, 2000, msf(0, 13, 25), msf(0, 2, 0), true},
+    {10013, 15333, msf(0, 10, 1), msf(0, 15, 25), true},
+    {4000, 25347, msf(0, 4, 0), msf(0, 25, 26), false},
 };
-const DiscImage discB({{600, true}, {450, true}});
+// Disc B has tones of its own, so that a play shows which disc it came from.
+const DiscImage discB({{600, true}, {450, true}}, 1);
 
 class CdioDeviceTest : public ::testing::Test {
   protected:
@@ -62,6 +65,25 @@
         return sum;
     }
 
+    // The frame at a multiple of 10 ms, which is a whole number of frames: 441.
+    static std::int64_t frameAt(std::int32_t ms) { return std::int64_t{ms} * 441 / 10; }
+
+    // Plays From..To to its end: it succeeds and delivers exactly the expected samples.
+    void expectPlays(std::int32_t fromMs, std::int32_t toMs,
+                     const std::vector<std::int16_t>& expected) {
+        rig_->player->clear();
+        rig_->done.clear();
+        rig_->play(fromMs, toMs);
+        rig_->player->playToEnd();
+        cdaudio_test::deliverQueued();
+        EXPECT_EQ(rig_->done, std::vector<int>{notify::Successful});
+        const std::vector<std::int16_t>& played = rig_->player->samples();
+        ASSERT_EQ(played.size(), expected.size());
+        const auto differs = std::mismatch(played.begin(), played.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == played.end())
+            << "first difference in frame " << (differs - played.begin()) / 2 << " of the play";
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<cdaudio_test::DeviceRig> rig_;
 };
@@ -79,6 +101,7 @@
         device.setTimeFormat(format::Msf);
         EXPECT_EQ(device.trackLength(), c.lengthMsf);
         EXPECT_EQ(device.trackPosition(), c.positionMsf);
+        EXPECT_EQ(device.trackIsAudio(), c.audio);
     }
 }
 
@@ -94,16 +117,40 @@
 }
 
 TEST_F(CdioDeviceTest, PlaysARangeAcrossATrackBoundaryToTheSample) {
-    // Milliseconds that are whole numbers of frames: 10 ms is 441 frames.
-    const std::int32_t fromMs = 14000;
-    const std::int32_t toMs = 16250;
-    rig_->play(fromMs, toMs);
-    rig_->player->playToEnd();
-    cdaudio_test::deliverQueued();
-    EXPECT_EQ(rig_->done, std::vector<int>{notify::Successful});
-    const std::vector<std::int16_t> expected =
-        discA.expectedFrames(std::int64_t{fromMs} * 441 / 10, std::int64_t{toMs} * 441 / 10);
-    EXPECT_TRUE(rig_->player->samples() == expected);
+    expectPlays(14000, 16250, discA.expectedFrames(frameAt(14000), frameAt(16250)));
+}
+
+TEST_F(CdioDeviceTest, PlaysAnAudioTrackFromItsFirstFrameToItsLast) {
+    // The reported milliseconds are rounded, and stand for the track's own sectors.
+    CdAudioDevice& device = *rig_->device;
+    const std::vector<TrackInfo> toc = discA.tableOfContents();
+    for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE(t);
+        device.setTrack(t);
+        const std::int32_t fromMs = device.trackPosition();
+        const TrackInfo& info = toc.at(static_cast<std::size_t>(t - 1));
+        expectPlays(fromMs, fromMs + device.trackLength(),
+                    discA.expectedSamples(info.firstSector, info.sectorCount));
+    }
+}
+
+TEST_F(CdioDeviceTest, FallsSilentWhereTheDataTrackStarts) {
+    // One second: the last 26 sectors of track 2, then 49 of the data track.
+    std::vector<std::int16_t> expected = discA.expectedSamples(1725, 26);
+    expected.resize(std::size_t{SectorsPerSecond} * FramesPerSector * 2);
+    expectPlays(25000, 26000, expected);
+}
+
+TEST_F(CdioDeviceTest, PlaysTheDiscThatIsInTheDrive) {
+    // The range lies in track 1 of both discs.
+    const auto ofA = discA.expectedFrames(frameAt(3000), frameAt(4000));
+    const auto ofB = discB.expectedFrames(frameAt(3000), frameAt(4000));
+    ASSERT_FALSE(ofA == ofB);
+    expectPlays(3000, 4000, ofA);
+    rig_->changer->insert(1);
+    expectPlays(3000, 4000, ofB);
+    rig_->changer->insert(0);
+    expectPlays(3000, 4000, ofA);
 }
 
 }  // namespace
